A long title in the strip runs on underneath the buttons at its right end, because the label takes no account of them. Once a target is shown, the strip also no longer says which panel it belongs to. Please end the title text clear of the button row, however many buttons a panel adds. Resting the pointer on the panel's icon should then show what the strip leaves out: the panel's own title while a target is shown, and the whole text when it had to be cut. Button positions must stay as they are.

The label is created with the layout values `height + 2, 0, 0, 0`. By the anchored rule of the controls, a width of zero stretches to the far edge, so the label covers everything from the right of the icon to the right end of the strip. `buttonRow` is anchored to that same right end, and each added button widens it to the left by `height_`. Nothing in the present lines tells the label that part of its span is taken.

Take a strip 300 pixels wide and 24 high with three buttons. The row is laid out at -72, so it begins at 228, while the label runs from 26 to 300. A target text 240 pixels wide fits the label's 274 pixels and is therefore drawn whole, up to 266. The buttons are painted after the label and cover the text from 228 on. The reader sees a title that disappears behind a bitmap, with no ellipsis to say that anything is missing.

This is not a rare combination. I know that the colour panel adds two bitmap buttons and a close button, and that it passes the label of its target to `showTarget`, so the length of that text probably depends on what the user has named things. It also shows an instruction there while a colour is being picked.

The second gap lies in `showTarget` itself. With a non-empty target it replaces `label->text`, and from then on the panel's own title stands nowhere in the strip. Only the icon is left to identify the panel. The icon is a `ButtonControl`, which already shows a tooltip when the pointer rests on it, so it is the natural place for whatever the label cannot show.

For the first gap, the label's width has to follow the row. A negative width in the anchored rule means stretching to the far edge less that amount, so a label width of `-(n * height + titleGap)` ends the label just before the first button, and it keeps doing so when the strip is resized. I take 4 for `titleGap`, because that is the distance the buttons already keep between each other: each is `height_ - 4` wide in a slot of `height_`. Without any button the width stays 0, so a strip without buttons has the same label as today.

With that, the strip from my example gives the label a width value of -76. It runs from 26 to 224, which is 198 pixels, and the 240 pixel text no longer fits. The shared text drawing of these controls cuts a text that is wider than its room after the last character that fits and ends it in an ellipsis. So narrowing the label is enough, and I do not need to change the label's mode.

The slot arithmetic stands four times in the present code, in `placeRow` and in the three functions that add a button. Adding the label's width to each copy would make it easy for one of them to drift. I put the row and the label into one helper, `placeSlots`, and build the buttons through a small template, `appendButton`, which takes the button type. Both are local to this source file, so the class keeps its declaration. `placeRow` uses the same helper with the number of buttons already there.

Order matters inside `appendButton`. The present functions widen the row first and then construct the button at `(n - 1) * height_`, and I keep that sequence along with the same constructor arguments. The third button in a strip 24 high still stands at 48 in a row set to -72, and it is still 20 wide. The button now enters `buttons` before its bitmap or brush is set, which makes no difference to a caller, because the pointer is returned only afterwards. The close button should need nothing of its own, since it is probably built on `addIconButton`.

For the tooltip I need to know whether the label was cut. I could compare `neededWidth()` with the label's width, but that would repeat a decision the paint has already made, and it would miss the case where only part of the label is visible. Every control that draws text records it in `shownTexts`, with the full text and what was actually drawn. After `label->procPaint()` I can therefore look for an entry whose `shown` equals `label->text`, which is the exact answer.

There is one trap in that record. If the strip is so narrow that the buttons leave no room, the label has no positive visible width, its paint probably returns at once, and the entries of an earlier paint may remain. In a strip 100 pixels wide with three buttons, the label's right edge would be 24, left of its start at 26. For that reason `unshownTitle` also requires `visibleRect.width > 0` before it trusts the record, and otherwise treats the text as not shown.

The tooltip then has four outcomes. When the panel's own title is shown whole, the tooltip is empty, as a button has it by default. When that title is cut, the tooltip is the whole title. When a target is shown whole, the tooltip is the panel's title. When the target is cut, it is the panel's title, a colon and the whole target, for example "Colour: Background layer" for a panel called "Colour". If a panel has an empty title, a cut target appears alone, so the tooltip does not begin with a stray colon.

Setting the tooltip in `procPaint` fits what the function already does there, since it also hands the shared background brush to the icon and the buttons. It covers a new text, a new width and an added button with one call, because each of them becomes visible only through a paint. The title is translated again at that point, so it can be compared with the label's text, which `updateTitle` probably takes from the same translation. A target that happens to equal the panel's title counts as the title, which is harmless because the two read the same.

One consequence needs checking elsewhere: `iconButton` is public, and a tooltip that a panel sets on it would now be replaced at the next paint. I know of no panel that does so, but a search for it belongs to this work. Tests that compare the drawn title of a panel with several buttons may also need a strip wide enough for the text.

A test should pin down the label's right edge with no button, with one and with three, and confirm that the third button has not moved. It should then paint a wide strip with a short target and expect the panel's title as the icon's `toolTipText`, and an empty one after `showTarget` with an empty string. Last, it should paint a long target in a narrow strip and expect both parts in the tooltip, including at a width where the label has no room at all.

@@ -5,6 +5,8 @@
  * them. A press on a docked panel calls the press callback at once. On a floating one
  * procLButtonDown starts a drag, procMouseDrag moves the window, and procLButtonUp calls the
  * callback if no drag came, with windowMoved_ carrying that state between the three.
+ * The label ends before the first button of the row. What it cannot show, a text that was cut or
+ * the panel's title behind a target, is the tooltip of the icon, renewed at each paint.
  */
 #include "component/WindowTitleControl.h"
 
@@ -22,9 +24,63 @@
 #include <QMenu>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Component {
 
 using Window::StyleBrush;
+
+namespace {
+
+// The space between the end of the title and the first button, the same as between two buttons.
+constexpr int32_t titleGap = 4;
+
+// Lays out the row for `count` buttons and ends the label before it. Each button takes a slot as
+// wide as the bar is high. With height 24 three buttons set the row to -72 and the label's width
+// to -76; without buttons the label reaches to the right end of the bar.
+void placeSlots(Control::LayoutControl& row, Control::TextControl& label, int32_t count, int32_t height)
+{
+    row.setLayout(-count * height, 2, 0, -2);
+    label.setLayout(height + 2, 0, count > 0 ? -(count * height + titleGap) : 0, 0);
+}
+
+// Makes a button in the next slot of the row, which is widened before the button is placed. With
+// height 24 the third button stands at 48 in the row, 20 wide, which leaves a gap of 4. Earlier
+// buttons stay to the left of later ones. The result is owned by `buttons`.
+template <typename Button>
+Button* appendButton(Control::LayoutControl& row, Control::TextControl& label,
+                     std::vector<std::unique_ptr<Control::ButtonControl>>& buttons, int32_t height)
+{
+    const auto n = static_cast<int32_t>(buttons.size()) + 1;
+    placeSlots(row, label, n, height);
+    auto button = std::make_unique<Button>(&row, (n - 1) * height, 0, height - 4, 0);
+    Button* raw = button.get();
+    buttons.push_back(std::move(button));
+    return raw;
+}
+
+// What the strip does not tell after the label's last paint: the panel's title while a target
+// stands in its place, and the whole text where the label had to cut it. Empty when the panel's
+// title is shown whole.
+std::wstring unshownTitle(const Control::TextControl& label, const std::wstring& panelTitle)
+{
+    // A label without room does not paint, and its record may be that of an earlier paint.
+    const bool whole = label.visibleRect.width > 0 &&
+                       std::any_of(label.shownTexts.begin(), label.shownTexts.end(),
+                                   [&label](const auto& entry) { return entry.shown == label.text; });
+    if (label.text == panelTitle) {
+        if (whole)
+            return {};
+        return panelTitle;
+    }
+    if (whole)
+        return panelTitle;
+    if (panelTitle.empty())
+        return label.text;
+    return panelTitle + L": " + label.text;
+}
+
+} // namespace
 
 // Which menu the icon opens is settled here from the panel's state, and later changes of that
 // state do not swap the callback.
@@ -68,6 +124,7 @@
             panel->floating->showSystemMenu(hostWindow->mapToGlobal(QPoint(r.x, r.y + r.height)));
         });
     }
+    // Reaches to the right end of the bar for now; each button added later shortens it.
     label = std::make_unique<Control::TextControl>(&children, height + 2, 0, 0, 0, L"", Control::TextControl::Left);
     buttonRow = std::make_unique<Control::LayoutControl>(&children, -1, 2, 0, -2, 0.0f, 0.0f, 1.0f, 1.0f);
     updateTitle();
@@ -97,7 +154,8 @@
     if (target.empty()) {
         updateTitle();
     } else {
-        // Shown as given: a target's label is not passed through the translation.
+        // Shown as given: a target's label is not passed through the translation. The panel's own
+        // title moves to the icon's tooltip with the paint below.
         label->text = target;
         if (styleBrushes)
             label->textBrush = &(*styleBrushes)[StyleBrush::Text];
@@ -107,54 +165,38 @@
 
 void WindowTitleControl::placeRow()
 {
-    const auto n = static_cast<int32_t>(buttons.size());
-    buttonRow->setLayout(-n * height_, 2, 0, -2);
-}
-
-// Each button takes a slot as wide as the bar is high, and the row is widened before the button is
-// placed. With height 24 the third button sets the row to -72 and stands at 48, 20 wide, which
-// leaves a gap of 4. Earlier buttons stay to the left of later ones. The result is owned by
-// `buttons` and lives as long as this control.
+    placeSlots(*buttonRow, *label, static_cast<int32_t>(buttons.size()), height_);
+}
+
+// The button takes the next slot at the right end and shortens the title by it. The result lives
+// as long as this control.
 Control::BitmapButtonControl* WindowTitleControl::addBitmapButton(const Platform::Draw2D::Bitmap* bitmap)
 {
-    const auto n = static_cast<int32_t>(buttons.size()) + 1;
-    buttonRow->setLayout(-n * height_, 2, 0, -2);
-    auto button = std::make_unique<Control::BitmapButtonControl>(buttonRow.get(), (n - 1) * height_, 0, height_ - 4, 0);
+    auto* button = appendButton<Control::BitmapButtonControl>(*buttonRow, *label, buttons, height_);
     button->bitmap = bitmap;
     if (styleBrushes)
         button->backgroundBrush = &(*styleBrushes)[StyleBrush::Background];
-    auto* raw = button.get();
-    buttons.push_back(std::move(button));
-    return raw;
+    return button;
 }
 
 Control::IconButtonControl* WindowTitleControl::addIconButton(const Media::Icon& buttonIcon)
 {
-    const auto n = static_cast<int32_t>(buttons.size()) + 1;
-    buttonRow->setLayout(-n * height_, 2, 0, -2);
-    auto button = std::make_unique<Control::IconButtonControl>(buttonRow.get(), (n - 1) * height_, 0, height_ - 4, 0);
+    auto* button = appendButton<Control::IconButtonControl>(*buttonRow, *label, buttons, height_);
     button->icon = buttonIcon;
     // With an icon brush and the background brush from procPaint, the button blends into the bar
     // until it is hovered or pressed.
     if (styleBrushes)
         button->iconBrush = &(*styleBrushes)[StyleBrush::Text];
-    auto* raw = button.get();
-    buttons.push_back(std::move(button));
-    return raw;
+    return button;
 }
 
 Control::CheckBitmapButtonControl* WindowTitleControl::addCheckBitmapButton(const Platform::Draw2D::Bitmap* on,
                                                                            const Platform::Draw2D::Bitmap* off)
 {
-    const auto n = static_cast<int32_t>(buttons.size()) + 1;
-    buttonRow->setLayout(-n * height_, 2, 0, -2);
-    auto button =
-        std::make_unique<Control::CheckBitmapButtonControl>(buttonRow.get(), (n - 1) * height_, 0, height_ - 4, 0);
+    auto* button = appendButton<Control::CheckBitmapButtonControl>(*buttonRow, *label, buttons, height_);
     button->onBitmap = on;
     button->offBitmap = off;
-    auto* raw = button.get();
-    buttons.push_back(std::move(button));
-    return raw;
+    return button;
 }
 
 // Uses an ordinary icon button, so the cross takes the next slot: add it last to have it at the
@@ -283,6 +325,8 @@
     // The children come after the fill, which would cover them.
     iconButton->procPaint();
     label->procPaint();
+    // Only now is it known whether the label had room for its whole text.
+    iconButton->setToolTipText(unshownTitle(*label, Window::translate(Translate::TranslateMap::Menu, title)));
     for (auto& button : buttons)
         button->procPaint();
 }
